When a concurrency test goes wrong, it says little. A full read of the database hides a failed SQLite query behind its returned text, and a writer that dies early can leave the kill test polling forever. Both should fail with the cause stated.

The `text` lambda returns either the first column of the row or the text of `sqlite3_errmsg(raw)`, and nothing in the returned value tells the two apart. Code that wants a number probably calls `toInt()` on it, so an error such as "database is locked" becomes 0. For a count of damaged rows, 0 is exactly the good answer, so a failed query can pass as a healthy file. For other counts the check fails, but on a bare 0, with the SQLite message lost.

The kill test has a related gap. Its loop relies on `p->state()`, but `QProcess` updates that state only from an event loop or from one of its `waitFor` calls. `QThread::msleep(2)` is neither. If the writer exits with code 1 after 300 rows and `objetivo` is 1200, the state stays `Running`, the count stays at 300 and the loop never ends. The assertion written for this case is not reached. With `p->waitForFinished(2)` as the pause, the state becomes `NotRunning`, the loop stops, and the assertion reports exit code 1, 300 rows and the 1200 awaited. A time limit on the loop would also end it, but it would have to guess how slow a busy machine may be and would not say that the writer had exited. The `QThread` header then has no use left here.

The failed query is best reported inside `text`, where both the SQL and the SQLite message are at hand. I limit the report to full reads, where `completo` is true. The polling reads run while the writer is working, and today a failed poll just leads to another try; turning that into a failure could break a run that is otherwise sound. The assertion message takes its row count from a full `leer()`, so if the database cannot be read after the writer has ended, that error is reported as well. The message is built only when the assertion fails, so a good run does no extra read.

The returned text stays the same in both branches, so existing comparisons see the same values. The pause remains at most 2 ms per round, and a writer still running at the target is killed as before. One difference remains: a writer that finishes its whole script during a pause now fails the assertion instead of passing unnoticed, which is what that assertion is meant to check. These are failure paths of the test itself, so the existing cases are enough to show that a healthy run still passes.

@@ -6,7 +6,6 @@
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
-#include <QThread>
 
 #include <sqlite3.h>
 
@@ -77,10 +76,15 @@
             sqlite3_stmt* st = nullptr;
             QString v;
             if (sqlite3_prepare_v2(raw, sql, -1, &st, nullptr) == SQLITE_OK &&
-                sqlite3_step(st) == SQLITE_ROW)
+                sqlite3_step(st) == SQLITE_ROW) {
                 v = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-            else
+            } else {
                 v = QString::fromUtf8(sqlite3_errmsg(raw));
+                // As a number the error text is 0, which can pass for a good count. A read
+                // made while polling is simply tried again.
+                if (completo)
+                    ADD_FAILURE() << sql << ": " << v.toStdString();
+            }
             sqlite3_finalize(st);
             return v;
         };
@@ -126,8 +130,10 @@
         const int objetivo = QRandomGenerator::global()->bounded(1, 2500);
         auto p = start({"-i", largo});
         while (p->state() == QProcess::Running && leer(false).filas < objetivo)
-            QThread::msleep(2);
-        ASSERT_EQ(p->state(), QProcess::Running) << "the script ended before the kill";
+            p->waitForFinished(2);  // not a plain sleep: this is what brings state() up to date
+        ASSERT_EQ(p->state(), QProcess::Running)
+            << "the script ended before the kill, with exit code " << p->exitCode() << " and "
+            << leer().filas << " rows; the kill awaited " << objetivo;
         p->kill();
         p->waitForFinished();
 
